The tests of the all data window do not check independently what stands behind the labels. The run over every element compares whole windows with a computed expectation and otherwise looks only for each line's label. The worked examples pin a single drawn line each. A value taken from the wrong table could therefore pass if the expectation makes the same mistake.

Wherever the element tables hold a property as text, the tests should compare the drawn line with that text, including the units of temperature, density and specific heat. They should also cover reopening the window on one element and moving back to an earlier one.

The test over all elements makes two kinds of check on the drawn lines. It compares each opening with ExpectedOpening(i, i + 1), and it then searches each DrawText call for RuleOpaque, SmallFont, an opening quote and a label. The label search is independent of the program, because the labels are spelled out in the test. It stops at the label, however, and says nothing about the value that follows.

The comparison with ExpectedOpening looks as if it covers the values, but its strength depends on where the expected lines come from. They probably come from FormatPropertyLine, the same formatter that the window uses, and that still has to be confirmed. If it is so, a formatter that reads the boiling point under "MELTING POINT: " puts the same wrong number on both sides. The two vectors are then equal, the label is right, and the test passes.

The worked examples are independent, because their texts are literals, but each case compares only the window line and one drawn line. That line is the widest one, chosen because it decides the window's left edge. For tellurium it is line 17, "TYPICAL USE: Vulcanization of Rubber", so the other sixteen lines of that window are not compared in this test.

The independent source is already at hand. The header of element tables declares parallel arrays indexed by atomic number minus one, and twelve of the seventeen properties are texts there: atomic number, melting and boiling point, density, electron configuration, oxidation states, specific heat, electronegativity, conductance, discoverer, date and use. If the test reads those arrays itself, a mix-up in the formatter can no longer hide behind its own output.

I put label, table and unit together in one array, ShownLines, in the order of the window's lines. The label list that the test over all elements keeps for itself moves there, so a label and its table stand side by side and cannot drift apart. One helper, ExpectElementLines, walks the array for a given opening and element, and the tests that open the window to read its lines can call it.

An alternative is to write out all seventeen lines as literals for a few elements. That is independent too, but it covers only those few elements and duplicates data that the tables already hold. Another is to replace ExpectedOpening altogether. I keep it, because it also compares the widths, the window and the order of the calls, which a check of values does not do. The new check stands beside it and nothing is loosened.

Five lines have no table in the array. The atomic weight is a float in the tables, so checking its text would mean repeating a number format that I would have to assume. Natural state, family, crystal structure and acid/base property come from the classification rather than from a text table. For these five the helper checks the label exactly as the present loop does, and the comparison with ExpectedOpening still applies to them.

The units need some care. The literals in the tests already show "cal/g/\xF8C" after a specific heat, and the text for element 112 shows "\xF8C" after its melting point and "g/ml" after its density. The boiling point is in degrees Celsius in the table as well, so it gets the same unit as the melting point. Electronegativity and conductance have no unit in the array, because I have no firm ground for one. The search therefore accepts further characters after the expected text, and DrawnStart drops the closing quote for that reason.

This open end has a price. For hydrogen, "ATOMIC NUMBER: 1" would also match a line that reads "ATOMIC NUMBER: 10". The comparison of the whole opening remains in place for such a case, and the two mistakes would have to coincide to slip through. I prefer that to demanding an exact end for lines whose suffix I only guess.

Take the specific heat of hydrogen. SmallFont is 0x0808, or 2056, and RuleOpaque is 8, so the present loop looks for 8 2056 "SPECIFIC HEAT: and any number after it satisfies the search. The new check looks for 8 2056 "SPECIFIC HEAT: 3.450 cal/g/\xF8C instead, so a heat taken from another element or another table fails. For tellurium, index 51, line 17 must begin with the table's own "TYPICAL USE: Vulcanization of Rubber", and the other table-backed lines of the same window are now checked in that test as well.

The openings are addressed today with bare numbers: 18 for the OpenWindow call, 18 + n for line n, and 19 to 36 for the range of drawn lines. These follow from one title width and seventeen line widths. I name the position WindowAt, define OpeningLines with it, and let WindowCall and DrawCall do the indexing. The values do not change: WindowAt is 1 + 17 = 18, and the range for element 112 still starts at 19 and covers seventeen calls.

Each worked example also needs to say which element it opens. Hydrogen is index 0, both tellurium routes give 51, which agrees with the 51 presses of Right, and the case that presses Left from the start gives 111. Storing the index in the case makes the arrow and digit routes prove that the lines, and not just the title, belong to the element reached. The test for element 112 calls the helper with ElementCount - 1, so its "---" marks are compared with the tables too.

The test over all elements moves only to the right and opens the window once on each element. Values left over from an earlier opening would show more readily when the cursor turns round. I add a run that opens hydrogen twice, moves right to the next element, returns to hydrogen and then goes left once more. The worked example for element 112 already shows that Left from the start reaches the last element, so the visited indices are 0, 0, 1, 0 and 111, with window handles 1 to 5.

The tests should therefore pin three things: the whole call sequence as before, the table text under its label for the twelve text properties, and the same results when an element is revisited. When a value is wrong, the failure message gives the expected beginning and the drawn call, so the property at fault can be read at once. The program itself needs no change, and no further include is necessary, since the table header's names and the trace helpers are already in use here.

@@ -1,6 +1,6 @@
 // The all data window through kiv-headless: seventeen property lines as one block at the left
-// edge of the widest text, the element named in the title bar, any key closing it and putting
-// the screen back.
+// edge of the widest text, the texts of the element tables under their own labels, the element
+// named in the title bar, any key closing it and putting the screen back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,64 @@
 
 namespace {
 constexpr int LineCount = 17;
-constexpr int OpeningLines = 1 + LineCount + 1 + LineCount + 3;  // widths, window, texts, end
+constexpr int WindowAt = 1 + LineCount;  // the OpenWindow call follows the widths
+constexpr int OpeningLines = WindowAt + 1 + LineCount + 3;  // widths, window, texts, end
+
+// A line of the window: its label, the table that holds the element's text (null where no table
+// holds it as text) and the unit known to follow that text.
+struct ShownLine {
+    const char *label;
+    const char *const *table;
+    const char *unit;
+};
+
+const ShownLine ShownLines[LineCount] = {
+    {"ATOMIC NUMBER: ", AtomicNumberText, ""},
+    {"ATOMIC WEIGHT: ", nullptr, ""},
+    {"MELTING POINT: ", MeltingPoint, " \xF8" "C"},
+    {"BOILING POINT: ", BoilingPoint, " \xF8" "C"},
+    {"DENSITY: ", Density, " g/ml"},
+    {"e-CONFIG: ", ElectronConfig, ""},
+    {"OXIDATION STATES: ", OxidationStates, ""},
+    {"SPECIFIC HEAT: ", SpecificHeat, " cal/g/\xF8" "C"},
+    {"ELECTRONEGATIVITY: ", Electronegativity, ""},
+    {"NATURAL STATE: ", nullptr, ""},
+    {"FAMILY: ", nullptr, ""},
+    {"CRYSTAL STRUCT: ", nullptr, ""},
+    {"ACID/BASE PROP: ", nullptr, ""},
+    {"ELECT. CONDUCTANCE: ", ElectricalConductance, ""},
+    {"DISCOVERED BY: ", Discoverer, ""},
+    {"DATE DISCOVERED: ", DateDiscovered, ""},
+    {"TYPICAL USE: ", TypicalUse, ""},
+};
+
+const std::string &WindowCall(const std::vector<std::string> &opening) {
+    return opening[WindowAt];
+}
+
+// The call that draws the line, counted from 1.
+const std::string &DrawCall(const std::vector<std::string> &opening, int line) {
+    return opening[WindowAt + line];
+}
+
+// The end of a DrawText call, from the rule on, for a line that starts with the text.
+std::string DrawnStart(const std::string &text) {
+    std::string call = Call("", {RuleOpaque, SmallFont, text});
+    call.pop_back();  // the closing quote: the line may go on
+    return call;
+}
+
+// Every line starts with its label, followed by the element's text where a table holds one. The
+// tables are read here directly, so that a mistake of the formatter cannot confirm itself.
+void ExpectElementLines(const std::vector<std::string> &opening, int element) {
+    for (int n = 1; n <= LineCount; ++n) {
+        const ShownLine &line = ShownLines[n - 1];
+        std::string start = line.label;
+        if (line.table) start += line.table[element] + std::string(line.unit);
+        EXPECT_NE(DrawCall(opening, n).find(DrawnStart(start)), std::string::npos)
+            << "expected" << DrawnStart(start) << " in " << DrawCall(opening, n);
+    }
+}
 
 // Every opening of the window in the run: the calls from the title's width to the close.
 std::vector<std::vector<std::string>> Openings(const std::vector<std::string> &lines) {
@@ -81,26 +138,27 @@
     struct Case {
         const char *name;
         std::string keys;  // move, then open
+        int element;       // the ElementIndex the keys lead to
         std::string window;
         int widest;              // the line that decides the window
         std::string widestDraw;  // as drawn, at the common left edge
     } cases[] = {
-        {"hydrogen", "F4",
+        {"hydrogen", "F4", 0,
          Returning(Call("OpenWindow", {WinPopupBold, 189, 1, 451, 188, "Hydrogen - H"}), 1), 8,
          Call("DrawText", {204, 86, RuleOpaque, SmallFont,
                            "SPECIFIC HEAT: 3.450 cal/g/\xF8"
                            "C"})},
         // The widest line of any element, 288 pixels.
-        {"tellurium by digit and arrows", "6 Left Left F4",
+        {"tellurium by digit and arrows", "6 Left Left F4", 51,
          Returning(Call("OpenWindow", {WinPopupBold, 161, 1, 479, 188, "Tellurium - Te"}), 1), 17,
          Call("DrawText",
               {176, 176, RuleOpaque, SmallFont, "TYPICAL USE: Vulcanization of Rubber"})},
-        {"tellurium by 51 Right presses", RightPresses(51) + "F4",
+        {"tellurium by 51 Right presses", RightPresses(51) + "F4", 51,
          Returning(Call("OpenWindow", {WinPopupBold, 161, 1, 479, 188, "Tellurium - Te"}), 1), 17,
          Call("DrawText",
               {176, 176, RuleOpaque, SmallFont, "TYPICAL USE: Vulcanization of Rubber"})},
         // Two lines of 224 pixels, e-CONFIG and DISCOVERED BY: the first of them decides.
-        {"element 112", "Left F4",
+        {"element 112", "Left F4", 111,
          Returning(Call("OpenWindow", {WinPopupBold, 193, 1, 447, 188, "Ununbium - Uub"}), 1), 6,
          Call("DrawText", {208, 66, RuleOpaque, SmallFont, "e-CONFIG: [Rn] 5f14 6d10 7s2"})},
     };
@@ -110,8 +168,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<std::vector<std::string>> openings = Openings(run.TraceLines());
         ASSERT_EQ(openings.size(), 1u) << run.trace;
-        EXPECT_EQ(openings[0][18], c.window);
-        EXPECT_EQ(openings[0][18 + c.widest], c.widestDraw);
+        EXPECT_EQ(WindowCall(openings[0]), c.window);
+        EXPECT_EQ(DrawCall(openings[0], c.widest), c.widestDraw);
+        ExpectElementLines(openings[0], c.element);
     }
 }
 
@@ -120,7 +179,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::vector<std::string>> openings = Openings(run.TraceLines());
     ASSERT_EQ(openings.size(), 1u);
-    std::vector<std::string> draws(openings[0].begin() + 19, openings[0].begin() + 36);
+    ExpectElementLines(openings[0], ElementCount - 1);
+    auto firstDraw = openings[0].begin() + WindowAt + 1;
+    std::vector<std::string> draws(firstDraw, firstDraw + LineCount);
     EXPECT_EQ(
         std::count_if(draws.begin(), draws.end(),
                       [](const std::string &l) { return l.find("---") != std::string::npos; }),
@@ -135,12 +196,6 @@
 // All 112 elements in one run, reached by arrow keys: the lines are the element's own, with its
 // own classification, in code order, and every window follows the rule and fits the screen.
 TEST(AllDataWindow, EveryElementFollowsTheRuleAndFitsTheScreen) {
-    const char *labels[LineCount] = {
-        "ATOMIC NUMBER: ", "ATOMIC WEIGHT: ", "MELTING POINT: ",   "BOILING POINT: ",
-        "DENSITY: ",       "e-CONFIG: ",      "OXIDATION STATES: ", "SPECIFIC HEAT: ",
-        "ELECTRONEGATIVITY: ", "NATURAL STATE: ", "FAMILY: ",      "CRYSTAL STRUCT: ",
-        "ACID/BASE PROP: ", "ELECT. CONDUCTANCE: ", "DISCOVERED BY: ", "DATE DISCOVERED: ",
-        "TYPICAL USE: "};
     std::string keys = "F4 Esc";
     for (int i = 1; i < ElementCount; ++i) keys += " Right F4 Esc";
     HeadlessRun run = RunHeadless(keys + " Esc");
@@ -150,12 +205,23 @@
     for (int i = 0; i < ElementCount; ++i) {
         SCOPED_TRACE(ElementName[i]);
         EXPECT_EQ(openings[i], ExpectedOpening(i, i + 1));
-        for (int n = 1; n <= LineCount; ++n)
-            EXPECT_NE(
-                openings[i][18 + n].find(Call("", {RuleOpaque, SmallFont}) + " \"" + labels[n - 1]),
-                std::string::npos)
-                << openings[i][18 + n];
-        ExpectWindowFitsTheScreen(openings[i][18]);
+        ExpectElementLines(openings[i], i);
+        ExpectWindowFitsTheScreen(WindowCall(openings[i]));
+    }
+}
+
+// Opened twice on hydrogen, on its neighbour, on hydrogen again and, past the start of the
+// table, on the last element: nothing of an earlier opening stays in a later one.
+TEST(AllDataWindow, RevisitedElementsShowTheirOwnLinesAgain) {
+    const std::vector<int> visited = {0, 0, 1, 0, ElementCount - 1};
+    HeadlessRun run = RunHeadless("F4 Esc F4 Esc Right F4 Esc Left F4 Esc Left F4 Esc Esc");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::vector<std::string>> openings = Openings(run.TraceLines());
+    ASSERT_EQ(openings.size(), visited.size()) << run.trace;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        EXPECT_EQ(openings[i], ExpectedOpening(visited[i], int(i) + 1));
+        ExpectElementLines(openings[i], visited[i]);
     }
 }
 
